When a check in a region test fails, for instance on CollidersOn or CoarseShown, the output says only that a bool has the wrong value. It does not say where the camera target stands, what the zoom is, whether the region has been started, or how the other tiles look, so the next step is a debugger. Once a test's region is set up, a failed check should also print that information, together with each tile's name, position, coarse mesh and collider state. Passing checks should print nothing extra, and the queries should keep their answers.

CollidersOn and CoarseShown both reduce a tile to one bool. CollidersOn looks for an enabled MeshCollider among the active nodes at and below the tile's node, and CoarseShown asks whether the MeshRenderer on the tile's own node is enabled. When an expectation on either fails, the test framework can print the expression and the wrong bool and nothing more. What matters in a region test is the relation between the target, the zoom and several tiles, and none of that reaches the output.

One case is especially misleading. CollidersOn passes false for includeInactive, so it finds no colliders at all while the manager's node is inactive, which is how SetUp leaves it. A test that checks colliders before StartRegion gets false whatever the colliders' own flags say. The report therefore has to state whether the region is running, because otherwise a reader looks for a fault in the tile manager when the test has only forgotten a step.

I want the information to come with every failure, without each test adding a message by hand. The fixture's header declares no TearDown and has no member for such a report, and I want to leave the header as it is. A report at the end of the test would also be weaker, because a later MoveTo may already have changed the state that made the check fail. A test event listener fits better: OnTestPartResult runs at the moment a result is recorded, so it sees the region as the failed check saw it. I register the listener during static initialisation, because listeners are meant to be in place before the tests run, and the framework owns it from then on.

The listener outlives every fixture, so plain pointers to the target, the camera and the manager's node would dangle after the first test. I keep them as Ref members, the type the scene code uses for references that may lose their object. If any of the three is gone, the listener prints nothing. That covers unrelated tests in the same program, and it also covers a failure inside SetUp before the region exists, such as the ASSERT_TRUE on scene.StartUp(). This relies on Ref becoming null when its object is destroyed; the engine's lists of components, which drop dead entries, suggest that it does.

Registration with the listener belongs at the end of SetUp, once the TileManager has been added. From there on the report needs no further calls, because it reads the tiles from the manager's subtree when it prints. I ask for Tile components with inactive nodes included, so the tiles appear even before the manager's node is switched on. Tiles laid out after SetUp are found in the same way, in the depth-first order of the tree.

The report should use the same rules as the queries, or it could contradict the check it explains. I move the two bodies into file-local functions that take a Node, and both the member functions and the listener call them. The conditions stay as they are: the collider search still skips inactive nodes, and the coarse check still looks at the tile's own node alone, so a model placed below it does not count. The comment that says so moves with the code.

Take a test that lays out N00E000 at (0, 0) and expects CollidersOn to be true before it calls StartRegion. Under the present code the output shows the expression, an actual value of false and an expected value of true. With the report, a heading line follows that gives the target and the zoom and ends in "not started", and below it comes "N00E000 at (0, 0): coarse shown, colliders off". The mistake can be read directly from the output.

For a started region, suppose a test calls MoveTo(Vec3(10, 0, 0), 20) and a check on one of its tiles then fails. Provided the frame leaves the target and the zoom alone, the heading reads "Region at the failed check: target (10, 0), zoom 20", followed by one line per tile. If the wrong tile has its colliders on, that shows beside the tile that was expected to have them. Several failed checks in one test each print their own report. I accept the repetition, because the region may have moved between them.

The listener must record no failure of its own, since it runs while one is being handled, so it only reads and writes to standard output. It returns at once for results that have not failed, which keeps passing runs as quiet as they are now. The existing region tests already pin down the answers of the two queries. A test of the report itself would have to fail a check on purpose and capture standard output; the parts worth pinning there are the "not started" note and the silence once the scene is gone.

@@ -2,9 +2,12 @@
  * Builds a small tile region in two stages, so a test can lay out its tiles before the manager
  * starts. SetUp starts the scene and leaves the manager's node inactive, AddTile hangs tiles below
  * it, and StartRegion switches it on. After that each MoveTo gives the manager one frame to react,
- * and the two queries read the result from the tiles' components.
+ * and the two queries read the result from the tiles' components. A check that fails while the
+ * region stands is followed by a report of the target, the zoom and every tile.
  */
 #include "RegionBed.h"
+
+#include <iostream>
 
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/Material.h"
@@ -14,6 +17,61 @@
 #include "platform/scene/Engine.h"
 
 namespace kst::test {
+
+namespace {
+
+bool HasColliderOn(const Node& node) {
+  for (MeshCollider* c : node.GetComponentsInChildren<MeshCollider>(false))
+    if (c->enabled()) return true;
+  return false;
+}
+
+// Looks at the tile's own node alone: the renderer of a model placed below it does not count.
+bool HasRendererOn(const Node& node) {
+  const auto* renderer = node.GetComponent<MeshRenderer>();
+  return renderer && renderer->enabled();
+}
+
+// Prints the region as it stands at each failed check. It outlives the tests, so it holds
+// references that go null with the scene; without a region it prints nothing.
+class RegionReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void Watch(Node* target, RotatingCamera* camera, Node* managerNode) {
+    target_ = target;
+    camera_ = camera;
+    managerNode_ = managerNode;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !target_ || !camera_ || !managerNode_) return;
+    const Vec3 at = target_->position();
+    std::cout << "Region at the failed check: target (" << at.x << ", " << at.z << "), zoom "
+              << camera_->m_CameraDistanceFromRotation
+              << (managerNode_->activeInHierarchy() ? "" : ", not started") << "\n";
+    for (Tile* tile : managerNode_->GetComponentsInChildren<Tile>(true)) {
+      const Node& node = *tile->node();
+      const Vec3 p = node.position();
+      std::cout << "  " << node.name() << " at (" << p.x << ", " << p.z << "): coarse "
+                << (HasRendererOn(node) ? "shown" : "hidden") << ", colliders "
+                << (HasColliderOn(node) ? "on" : "off") << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  Ref<Node> target_;
+  Ref<RotatingCamera> camera_;
+  Ref<Node> managerNode_;
+};
+
+// Registered before the tests run; the test framework owns it.
+RegionReport* const regionReport = [] {
+  auto* made = new RegionReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(made);
+  return made;
+}();
+
+}  // namespace
 
 void RegionBed::SetUp() {
   scene.ServeNoBundles();
@@ -31,6 +89,7 @@
   managerNode = Node::Create("TestRegion");
   managerNode->SetActive(false);
   manager = managerNode->AddComponent<TileManager>();
+  regionReport->Watch(target, camera, managerNode);
 }
 
 Tile* RegionBed::AddTile(const std::string& name, float x, float z) {
@@ -73,15 +132,11 @@
 }
 
 bool RegionBed::CollidersOn(const Tile& tile) const {
-  for (MeshCollider* c : tile.node()->GetComponentsInChildren<MeshCollider>(false))
-    if (c->enabled()) return true;
-  return false;
+  return HasColliderOn(*tile.node());
 }
 
-// Looks at the tile's own node alone: the renderer of a model placed below it does not count.
 bool RegionBed::CoarseShown(const Tile& tile) const {
-  const auto* renderer = tile.node()->GetComponent<MeshRenderer>();
-  return renderer && renderer->enabled();
+  return HasRendererOn(*tile.node());
 }
 
 }  // namespace kst::test
